ReadAtMost gives up on a good file when a signal interrupts one of its reads. It clears the text and returns false, even if the rest of the file could have been read a moment later. Opening has the same weakness: an interrupted open is reported as an unreadable file. For texts and stage descriptions this silently means falling back to defaults. An interruption while opening or while ReadAtMost is reading should not count as a failure. Real errors must still return false with empty text and the system's reason, and pipes, devices and directories must still be refused.

ReadAtMost currently opens a FILE through OpenRegularFile and loops over std::fread until it has maxBytes or gets zero bytes. After the loop it asks std::ferror whether anything went wrong. POSIX allows the read underneath to fail with EINTR when a signal handler runs, and stdio records that as an error like any other. The loop cannot tell an interruption from a broken disk, so both end in text.clear() and false. The ::open call in OpenRegularFile has the same flaw: any negative result becomes a problem string and a null pointer.

Reads of a local regular file are rarely interrupted, but files on network or user-space file systems can be. It also takes a signal handler installed without SA_RESTART, and whether the program or one of its libraries has such a handler still has to be checked. The cost of being wrong is out of proportion, though. The readers of texts and stage descriptions ignore the result and keep their defaults, so the player would see the wrong content with no explanation.

Take a file of 100000 bytes read with maxBytes of 200000. The first std::fread returns 65536 bytes. If the second is interrupted before it delivers anything, got is 0, the loop breaks, std::ferror is true, and the caller receives false, an empty text and the message for EINTR. With the new loop the second ::read is simply made again and returns the remaining 34464 bytes. The third returns 0, and the caller receives true with all 100000 bytes.

A less obvious case shows why looking at errno after the present loop is not enough. Suppose the second std::fread delivers 4096 bytes and is then interrupted. Those bytes are appended, got is not zero, and the loop goes on. The next calls can fetch the remaining 30368 bytes and then reach the end, so text is complete. The stream's error indicator is still set, however, so the complete text is thrown away, and problem is built from whatever errno holds by then. The error has to be examined at the call that produced it.

I could keep stdio, call std::clearerr and retry when errno is EINTR. That depends on what a partial std::fread leaves in errno, and it makes the loop separate a short count caused by an error from one caused by the end of the file. ::read is simpler here: it returns a count, zero at the end, or -1 with errno set by that very call. ReadAtMost already collects into its own 65536-byte buffer, so a stream's buffering gains it nothing. I therefore read from the descriptor directly.

That means ReadAtMost needs a checked descriptor rather than a FilePtr, and the checks must not exist twice. I move the look before the open, the open itself, the fstat look and the clearing of O_NONBLOCK into an internal OpenDescriptor. OpenRegularFile becomes that function followed by fdopen, and ReadAtMost uses it directly. Both therefore keep refusing a pipe or device that takes the file's place between the first look and the open, because the fstat test on the open descriptor serves both of them.

Ownership needs care once the descriptor travels between functions. The present code calls ::close(fd) by hand on each failure path, which works while one function holds it. In ReadAtMost, though, text.append can throw when memory runs out, and a bare int would then leak. A small move-only Descriptor closes what it holds in its destructor. After a successful fdopen, OpenRegularFile sets opened.fd to -1, because the stream then owns the descriptor and FileCloser closes it. If fdopen fails, the reason is stored in problem before the destructor runs, so a later ::close cannot disturb it.

The retry itself is one template, Uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. It serves both ::open, which returns int, and ::read, which returns ssize_t. I do not use it for ::close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Any other errno leaves the retry at once, so a persistent failure such as EIO is still reported immediately.

The edges of the loop stay as they are. With maxBytes of 0 the file is still opened and checked, nothing is read, and the result is true with an empty text. The amount asked for is still the smaller of the buffer size and the remaining allowance, so text never grows past maxBytes. Text still grows only as bytes arrive. A failure after some bytes have been appended still clears text before returning false. Callers that take a FilePtr and read from it themselves get an ordinary "rb" stream as before.

Tests should pin a file larger than 65536 bytes read whole, the same file cut at a smaller maxBytes, an empty file, and a maxBytes of 0. The existing hostile-file checks on OpenRegularFile cover the refusals, and the same paths are worth passing to ReadAtMost, with text expected empty and problem filled. The interruption is hard to provoke on a local disk, so a deterministic test probably needs a user-space file system or an interposed read that fails once with EINTR. I would not rely on a timer signal, because such a test could pass without ever interrupting a read.

@@ -7,10 +7,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// An open descriptor, closed with its owner; below zero when there is none.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd;
+};
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Why a file of this mode is not read.
 const char* NotRegular(mode_t mode)
@@ -35,53 +56,67 @@
     return false;
 }
 
-FilePtr OpenRegularFile(const std::string& path, std::string& problem)
+namespace {
+
+// The regular file at `path`, open for reading; no descriptor, with the reason in `problem`, otherwise.
+Descriptor OpenDescriptor(const std::string& path, std::string& problem)
 {
     // The look before the open spares devices an open; the look after it is the one that counts.
-    if (!IsRegularFile(path, problem)) return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!IsRegularFile(path, problem)) return Descriptor(-1);
+    Descriptor file(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    const int fd = file.fd;
     if (fd < 0) {
         problem = std::strerror(errno);
-        return nullptr;
+        return file;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         problem = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
+        return Descriptor(-1);
     }
     if (!S_ISREG(info.st_mode)) {
         problem = NotRegular(info.st_mode);
-        ::close(fd);
-        return nullptr;
+        return Descriptor(-1);
     }
     // A regular file never makes a read wait; the flag goes so that nothing reads it otherwise.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FilePtr file(::fdopen(fd, "rb"));
+    return file;
+}
+
+} // namespace
+
+FilePtr OpenRegularFile(const std::string& path, std::string& problem)
+{
+    Descriptor opened = OpenDescriptor(path, problem);
+    if (opened.fd < 0) return nullptr;
+    FilePtr file(::fdopen(opened.fd, "rb"));
     if (!file) {
         problem = std::strerror(errno);
-        ::close(fd);
+        return nullptr;
     }
+    opened.fd = -1; // the stream owns it now, and closes it
     return file;
 }
 
 bool ReadAtMost(const std::filesystem::path& path, size_t maxBytes, std::string& text, std::string& problem)
 {
     text.clear();
-    const FilePtr file = OpenRegularFile(path.string(), problem);
-    if (!file) return false;
+    const Descriptor file = OpenDescriptor(path.string(), problem);
+    if (file.fd < 0) return false;
     // Grown as the bytes come, so a small file under a large bound holds only its own size.
     char buffer[1 << 16];
     while (text.size() < maxBytes) {
-        const size_t got = std::fread(buffer, 1, std::min(sizeof buffer, maxBytes - text.size()), file.get());
-        text.append(buffer, got);
+        const size_t wanted = std::min(sizeof buffer, maxBytes - text.size());
+        const ssize_t got = Uninterrupted([&] { return ::read(file.fd, buffer, wanted); });
+        if (got < 0) {
+            problem = std::strerror(errno);
+            text.clear();
+            return false;
+        }
         if (got == 0) break;
-    }
-    if (std::ferror(file.get())) {
-        problem = std::strerror(errno);
-        text.clear();
-        return false;
+        text.append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
